When nearest-colour mapping runs on an image with more different colours than the mapper is willing to remember, it forgets all of them at once. The very next pixels are usually close in colour to the ones just mapped, yet each of their colours has to be worked out against the palette again.

Please let the mapper hold on to the colours it worked out most recently, and to those that are exactly in the palette, when it reaches that limit. Memory must stay as bounded as it is today, and the chosen indices and the nearest-colour summary must not change.

The table of colours seen exists so that a repeated colour costs a probe instead of a conversion to L*a*b* and a search of the palette. It has a limit, `MOST_SEEN`, which is 65536. When `grow` runs with `seen_count_` at or above that limit, it assigns `EMPTY` to all the keys, zeroes the values, sets `seen_count_` to 0 and returns. Memory stays bounded, but everything the table knew is lost in that one step.

That is wasteful on the images that reach the limit. A photograph is mapped pixel by pixel, probably row by row, so the colours of the next row largely repeat those of the last few. Just after a fresh start none of them is in the table, and each goes through `nearest_index` again. What is worth keeping is therefore the part that arrived last, while colours from much earlier in the image can go.

To keep that part I need to know which entries are newer. The keys are placed by hash, so a slot says nothing about the order of arrival. The value beside each key is a 16-bit number, of which the low eight bits hold the palette index and 0x100 marks a colour mapped to its nearest. The lookup in the class casts the value to eight bits for the index and treats anything above 0xFF as nearest. So a further bit on an entry that already has 0x100 changes neither answer, and 0x200 is free to mean newer.

An exact colour cannot carry that bit, because any value above 0xFF would make the lookup report it as nearest and count its pixels. I keep the exact entries unconditionally instead. A palette has 256 colours, so there are at most 256 of these entries, which is small next to the limit.

The bit is set when a nearest colour is stored while `seen_count_` is already at least `MOST_SEEN / 2`, which is 32768. Take a colour whose nearest index is 5. Today it is stored as 0x105 whatever the count is. With the new rule it is still 0x105 when the count is 32767, and it becomes 0x305 when the count is 32768. At a fresh start today, entries holding 0x05, 0x105 and 0x305 alike would vanish. With the new rule 0x05 stays as it is, 0x105 is dropped, and 0x305 stays but goes back to 0x105. Clearing the bit matters, since otherwise a colour that survived once would survive every later fresh start and the table would slowly fill with old entries.

The remaining question is whether a fresh start always frees enough room. `grow` probably runs once the table is just over half full, so at the limit there are about 65537 entries, of which roughly 32769 arrived in the newer half. Together with at most 256 exact entries, about 33000 survive, and the table keeps its size. Around half of the limit is then free again. From that point the count starts near 32768, so the nearest colours that follow are marked newer, and the next fresh start keeps those and drops the earlier survivors.

In `grow`, survivors have to be inserted again by probing from `first_slot`, because leaving them in place with gaps between them would break the probe chains. The doubling path already does exactly that, so I let both cases share its loop. When the table is full it keeps its number of slots and `shift_` stays as it is, and otherwise the slots double and `shift_` drops by one, as now. `seen_count_` is counted again in the loop, which gives the old count when doubling and the number of survivors after a fresh start. When doubling, values are copied with the newer bit intact, so a mark set just before the table doubles is not lost.

The summary needs care, because the number of different colours must stay right. At the first fresh start, each entry above 0xFF still gets its bit in `counted_` before anything is dropped, and that test also holds for 0x305. A dropped colour that comes back is therefore recognised as already counted, and a survivor is found in the table, so it does not reach the counting at all.

I considered recording when each colour was last used, which would be a better guide than when it was stored. It would mean writing to the table on each hit, in the lookup that runs for every pixel, and that is too much for the gain. The price of my approach is that fresh starts come about twice as often on an image whose colours never repeat, but each is one pass over the slots, spread over some 32000 palette searches.

A test should map well over 65536 different colours in nearest mode, repeat some early and some late ones, and compare every index with that of a mapper which saw only that colour. It should also check that `pixels`, `colours` and `largest` in the summary match a plain count, across at least two fresh starts, with some exact palette colours mixed in.

@@ -1,12 +1,28 @@
 #include "image/colour_mapper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace image {
 
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 1024;
+
+// Set in the value of a colour seen, beside the 0x100 of a nearest one, when the colour came
+// with the table at least half way to its limit. An exact colour never has it: a value above
+// 0xFF means nearest.
+constexpr std::uint16_t NEWER = 0x200;
+
+// The value a colour seen goes on with when the table starts afresh, or nothing when it is
+// dropped. Exact colours stay, as a palette has few; of the others the newer ones stay, and
+// count as older from then on.
+std::optional<std::uint16_t> carried_over(std::uint16_t kept) {
+  if (kept <= 0xFF) return kept;
+  if ((kept & NEWER) == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(kept & ~NEWER);
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
   } else {
     double distance = 0;
     value = nearest_index(colour, distance);
-    kept = static_cast<std::uint16_t>(0x100 | value);
+    // What comes in the second half of the table's limit outlives its next fresh start.
+    const int newer = seen_count_ >= MOST_SEEN / 2 ? NEWER : 0;
+    kept = static_cast<std::uint16_t>(0x100 | newer | value);
     how = Mapping::nearest;
     // Until the table of colours seen starts afresh, a colour not in it was never seen.
     if (counted_.empty()) {
@@ -67,30 +85,39 @@
 void ColourMapper::grow() {
   const std::vector<std::uint32_t> keys = std::move(seen_keys_);
   const std::vector<std::uint16_t> values = std::move(seen_values_);
-  if (seen_count_ >= MOST_SEEN) {
-    // Too many colours to keep: start again with the table as it is, empty, and from now on
-    // count the colours mapped to their nearest in a bit for each colour there is.
+  const bool full = seen_count_ >= MOST_SEEN;
+  if (full) {
+    // Too many colours to keep: start afresh with a table of the same size, holding only the
+    // exact colours and the newer of the others, and from now on count the colours mapped to
+    // their nearest in a bit for each colour there is.
     if (counted_.empty()) {
       counted_.resize(std::size_t{1} << 24);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != EMPTY && values[i] > 0xFF) counted_[keys[i]] = true;
       }
     }
-    seen_keys_.assign(keys.size(), EMPTY);
-    seen_values_.assign(keys.size(), 0);
-    seen_count_ = 0;
-    return;
+  } else {
+    --shift_;
   }
-  seen_keys_.assign(keys.size() * 2, EMPTY);
-  seen_values_.assign(keys.size() * 2, 0);
-  mask_ = seen_keys_.size() - 1;
-  --shift_;
+  const std::size_t slots = full ? keys.size() : keys.size() * 2;
+  seen_keys_.assign(slots, EMPTY);
+  seen_values_.assign(slots, 0);
+  mask_ = slots - 1;
+  // Counted again below, as a fresh start drops some of the colours.
+  seen_count_ = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == EMPTY) continue;
+    std::uint16_t kept = values[i];
+    if (full) {
+      const std::optional<std::uint16_t> carried = carried_over(kept);
+      if (!carried) continue;
+      kept = *carried;
+    }
     std::size_t slot = first_slot(keys[i]);
     while (seen_keys_[slot] != EMPTY) slot = (slot + 1) & mask_;
     seen_keys_[slot] = keys[i];
-    seen_values_[slot] = values[i];
+    seen_values_[slot] = kept;
+    ++seen_count_;
   }
 }
 
